What this code knows about each object type is spread over several switches and type tests. For projected systems and both kinds of transformation, the parts are written out twice: once for copying and clearing codes, and again for validation. The two lists differ on purpose, but nothing states the difference in one place, so a new type or part is easily coded but left out of the count. Please describe each type once, covering its parts, which of them validation counts, and how it is looked up. Codes, counts and default axes must stay exactly as they are.

The knowledge about object types sits in five places today. `IsListType` names the types found by code alone. `Parts` has a switch with the getters of each type. `CodeCopy` has a switch for the two units with reference codes, `CodeImpl` has an if chain for default axes, and `Validate` has a second switch over parts. Each of them is right as it stands, but nothing ties them together.

The worst overlap is between `Parts` and `Validate`. For `QO_TYPE_GEOGCS`, `QO_TYPE_GEOXYZCS`, `QO_TYPE_VERTCS`, `QO_TYPE_HVCOORDSYS` and `QO_TYPE_DATUM`, `Validate` calls `Parts(obj, false)`. For `QO_TYPE_PROJCS`, `QO_TYPE_GEOGTRAN` and `QO_TYPE_VERTTRAN` it repeats the getters by hand, because the projection and the methods must not be counted. For a prime meridian, a spheroid or a parameter it falls into `default` and ignores the unit that `Parts` would return.

The `with_parms` flag carries a second meaning as well. In the geographic case it also decides whether the vertical unit is in the list, and a comment has to explain that `Validate` depends on this. So whether a part is counted follows from a flag named after parameters in one function, and from a separate case list in another. Somebody who gives `Parts` a new type gets codes copied and cleared correctly, while `Validate` silently counts only the object itself.

What I want is one row per type in a constant table. A row holds the type, the way `LookupObj` finds it, up to four parts, the getter of the parameter array, and two optional functions, one for unit reference codes and one for default axes. Each part is a getter plus a flag that says whether `Validate` counts it. The deliberate difference between coding and counting then stands right beside the part it concerns.

A smaller step would be to give `Parts` another boolean and let `Validate` use it for all types. That removes the repeated getters, but the switch would then need a condition around individual entries in most cases, and the unit, axis and lookup tests would stay where they are. A table of plain function pointers suits this better, because the getters all take a const object and return a borrowed part. The object model already describes its types with operation records of the same sort.

Types without a row need an answer too. Angular units, for example, have no parts here and are searched by name. I end the table with a row of type 0 that has no parts and no functions and uses lookup by name, and `LayoutOf` returns that row when nothing else matches. Callers then need no null check, and the result matches the old `default` branches and the old false result of `IsListType`.

The match in `LayoutOf` has to be exact equality, not a bit test. `LookupObj` takes its type from `qo_factory_type`, and the code further down refuses a value with several bits set. An exact comparison sends such a value to the last row, so it passes the lookup by code and the parameter branch just as it does now.

The lookup column has three values, because parameters are neither list types nor ordinary ones. They go by external code, but `LookupObj` then gives the new parameter the object's unit and value. `CodeImpl` treats list types and parameters alike in its test for a missing authority name, so that test becomes "anything not found by name". This is the same set of types as `IsListType(type) || type == QO_TYPE_PARAMETER`.

Order and length matter in `Parts`, since `CodeCopy` pairs two lists by index. I keep the order of the getters, with the vertical unit fourth for a geographic system and the parameter slots at the end. `CodeCopy` returns early when the types differ, so one row serves both objects and both lists have the same length. An absent part still gives a null, and an absent parameter array still gives `QO_PARM_ARRAY_SIZE` nulls.

Take a projected system that is unknown, with an unknown geographic system and an unknown datum, while its linear unit and the other counted parts are found. Today `Validate` adds 1 for the system, visits `qo_projcs_geogcs` and `qo_projcs_linunit`, and comes to 1 + 1 + 1 = 3. With the table it visits the geographic system, skips the projection because that part is not counted, visits the linear unit, and again returns 3. For `CodeCopy` the same object yields three parts plus `QO_PARM_ARRAY_SIZE` slots before and after.

As a second example, take a geographic system without axes whose lookup gives code 4326. Today `CodeImpl` asks `qo_factory_find_axis_code` for the axis code and passes it to `qo_geogcs_check_axes`, and the new path does the same through the row. For a datum the axis code is asked for today and then dropped, since no branch uses it. I would ask for it only when the row has an axis function, which saves a lookup and changes no result. A system that already has a first axis keeps it, because that test moves into the small axis functions.

`Validate` currently collects the part pointers before it recurses. I would call each getter just before visiting its part instead. Validating a child can give that child codes and default axes, but it has no way back to its parent, so the parent's later getters should return the same pointers. The object's own coding still comes first, so any effect of default axes on its own parts is in place before the first getter runs, exactly as today.

For units, `CodeCopy` currently sets up three zeroed name buffers for every object it visits, even though just linear and areal units use them. Moving the buffers into the two reference-code functions confines them to those units. The early `return` in those cases can go, because a unit's row has no parts and the loop after it does nothing.

Since the aim is unchanged behaviour, the existing tests are the main check, including the one that expects `qo_factory_code_validate` to return 0 for an object that has been read. Beyond that, a useful test would validate a projected system with an unknown name and geographic system and pin the count. A second one would code a transformation with an uncoded method and check that the method gets its code but does not raise the count. Those two cases cover exactly the difference that the counted flag now states.

@@ -35,68 +35,142 @@
 };
 using Obj = std::unique_ptr<qo_struct_t, ObjDel>;
 
-// These types are found by their external code alone, with no search by name and no comparison,
-// and CodeImpl looks them up again when they have a code but no authority name.
-bool IsListType(int32_t type) {
-  return type == QO_TYPE_METHOD || type == QO_TYPE_HTMETHOD || type == QO_TYPE_PROJECTION ||
-         type == QO_TYPE_VTMETHOD;
-}
-
-// The main parts of an object, in pairs that correspond between two objects of one type.
-std::vector<qo_struct_t *> Parts(const qo_struct_t *o, bool with_parms) {
+// How LookupObj finds the database object that equals a given one.
+enum class LookupKind {
+  // By a search for the name, after which the two objects must compare equal.
+  kByName,
+  // By the external code alone, with no search by name and no comparison. CodeImpl looks these
+  // types up again when they have a code but no authority name.
+  kByCode,
+  // By the external code too, but the parameter made from it then gets the unit and the value of
+  // the object. CodeImpl looks parameters up again in the same case as the types above.
+  kParameter,
+};
+
+// The unit reference codes, for the two types of unit that have them.
+void CopyLinunitRefcode(const qo_struct_t *from, qo_struct_t *to) {
+  qo_uchar disp[QO_DB_NAME_SIZE] = {0}, plural[QO_DB_NAME_SIZE] = {0}, abbr[QO_DB_NAME_SIZE] = {0};
+  const int32_t c = qo_linunit_get_refcode(from, disp, plural, abbr);
+  qo_linunit_set_refcode(to, c, disp, plural, abbr);
+}
+void CopyAreaunitRefcode(const qo_struct_t *from, qo_struct_t *to) {
+  qo_uchar disp[QO_DB_NAME_SIZE] = {0}, plural[QO_DB_NAME_SIZE] = {0}, abbr[QO_DB_NAME_SIZE] = {0};
+  const int32_t c = qo_areaunit_get_refcode(from, disp, plural, abbr);
+  qo_areaunit_set_refcode(to, c, disp, plural, abbr);
+}
+
+// Default axes, given just where the object has none, so axes read from text are kept.
+void FillGeogcsAxes(qo_struct_t *obj, int32_t axis_code) {
+  if (!qo_geogcs_axis_by_order(obj, 1)) qo_geogcs_check_axes(obj, axis_code);
+}
+void FillProjcsAxes(qo_struct_t *obj, int32_t axis_code) {
+  if (!qo_projcs_axis_by_order(obj, 1)) qo_projcs_check_axes(obj, axis_code);
+}
+void FillVertcsAxes(qo_struct_t *obj, int32_t axis_code) {
+  if (!qo_vertcs_axis(obj)) qo_vertcs_check_axes(obj, axis_code);
+}
+
+// One main part of an object.
+struct ObjPart {
+  qo_struct_t *(*get)(const qo_struct_t *obj);
+  // Whether Validate visits the part. CodeCopy and CodeSubObjs reach it in either case.
+  bool counted;
+};
+constexpr bool kCounted = true;
+constexpr bool kUncounted = false;
+
+// All that this file knows about one object type. A new type or part is entered here and nowhere
+// else.
+struct ObjLayout {
+  int32_t type;
+  LookupKind lookup;
+  ObjPart parts[4];  // unused places have a null getter
+  // The functions below are null for a type that has no such thing. Parameters are never counted.
+  qo_struct_t **(*parameters)(const qo_struct_t *obj);
+  void (*copy_refcode)(const qo_struct_t *from, qo_struct_t *to);
+  void (*fill_axes)(qo_struct_t *obj, int32_t axis_code);
+};
+
+const ObjLayout kObjLayouts[] = {
+    {QO_TYPE_GEOGCS,
+     LookupKind::kByName,
+     {{qo_geogcs_datum, kCounted},
+      {qo_geogcs_primem, kCounted},
+      {qo_geogcs_angunit, kCounted},
+      {qo_geogcs_vert_unit, kUncounted}},
+     nullptr, nullptr, FillGeogcsAxes},
+    {QO_TYPE_PROJCS,
+     LookupKind::kByName,
+     {{qo_projcs_geogcs, kCounted},
+      {qo_projcs_projection, kUncounted},
+      {qo_projcs_linunit, kCounted}},
+     qo_projcs_parameters_ptr, nullptr, FillProjcsAxes},
+    {QO_TYPE_GEOXYZCS,
+     LookupKind::kByName,
+     {{qo_geoxyzcs_geogcs, kCounted}, {qo_geoxyzcs_unit, kCounted}},
+     nullptr, nullptr, nullptr},
+    {QO_TYPE_VERTCS,
+     LookupKind::kByName,
+     {{qo_vertcs_hvdatum, kCounted}, {qo_vertcs_unit, kCounted}},
+     qo_vertcs_parameters_ptr, nullptr, FillVertcsAxes},
+    {QO_TYPE_HVCOORDSYS,
+     LookupKind::kByName,
+     {{qo_hvcoordsys_coordsys, kCounted}, {qo_hvcoordsys_vertcs, kCounted}},
+     nullptr, nullptr, nullptr},
+    {QO_TYPE_DATUM, LookupKind::kByName, {{qo_datum_spheroid, kCounted}}, nullptr, nullptr, nullptr},
+    {QO_TYPE_GEOGTRAN,
+     LookupKind::kByName,
+     {{qo_geogtran_geogcs1, kCounted},
+      {qo_geogtran_geogcs2, kCounted},
+      {qo_geogtran_method, kUncounted}},
+     qo_geogtran_parameters_ptr, nullptr, nullptr},
+    {QO_TYPE_VERTTRAN,
+     LookupKind::kByName,
+     {{qo_verttran_coordsys, kCounted},
+      {qo_verttran_vertcs1, kCounted},
+      {qo_verttran_vertcs2, kCounted},
+      {qo_verttran_vtmethod, kUncounted}},
+     qo_verttran_parameters_ptr, nullptr, nullptr},
+    {QO_TYPE_PRIMEM, LookupKind::kByName, {{qo_primem_unit, kUncounted}}, nullptr, nullptr, nullptr},
+    {QO_TYPE_SPHEROID,
+     LookupKind::kByName,
+     {{qo_spheroid_unit, kUncounted}},
+     nullptr, nullptr, nullptr},
+    {QO_TYPE_PARAMETER,
+     LookupKind::kParameter,
+     {{qo_parameter_unit, kUncounted}},
+     nullptr, nullptr, nullptr},
+    {QO_TYPE_LINUNIT, LookupKind::kByName, {}, nullptr, CopyLinunitRefcode, nullptr},
+    {QO_TYPE_AREAUNIT, LookupKind::kByName, {}, nullptr, CopyAreaunitRefcode, nullptr},
+    {QO_TYPE_METHOD, LookupKind::kByCode, {}, nullptr, nullptr, nullptr},
+    {QO_TYPE_HTMETHOD, LookupKind::kByCode, {}, nullptr, nullptr, nullptr},
+    {QO_TYPE_PROJECTION, LookupKind::kByCode, {}, nullptr, nullptr, nullptr},
+    {QO_TYPE_VTMETHOD, LookupKind::kByCode, {}, nullptr, nullptr, nullptr},
+    // Ends the table and stands for every type without a row of its own.
+    {0, LookupKind::kByName, {}, nullptr, nullptr, nullptr},
+};
+
+// The type must match exactly: a mask of several types gets the last row.
+const ObjLayout &LayoutOf(int32_t type) {
+  const ObjLayout *l = kObjLayouts;
+  while (l->type && l->type != type) l++;
+  return *l;
+}
+
+// The main parts of an object and then its parameters, in pairs that correspond between two
+// objects of one type. The layout must be that of the object's type.
+std::vector<qo_struct_t *> Parts(const qo_struct_t *o, const ObjLayout &layout) {
   // The pointers are borrowed from o, and a part that is absent stays in the list as null, so
   // index i means the same part in two objects of one type. Callers must accept null entries.
   std::vector<qo_struct_t *> v;
-  auto parms = [&](qo_struct_t **p) {
-    if (!with_parms) return;
+  for (const ObjPart &part : layout.parts) {
+    if (part.get) v.push_back(part.get(o));
+  }
+  if (layout.parameters) {
+    qo_struct_t **p = layout.parameters(o);
     // An object without a parameter array still adds a full run of nulls, which keeps the list as
     // long as that of an object that has one.
     for (int i = 0; i < QO_PARM_ARRAY_SIZE; i++) v.push_back(p ? p[i] : nullptr);
-  };
-  switch (qo_object_type(o)) {
-    case QO_TYPE_GEOGCS:
-      v = {qo_geogcs_datum(o), qo_geogcs_primem(o), qo_geogcs_angunit(o)};
-      // The vertical unit goes in under the same switch as the parameters, so CodeCopy and
-      // CodeSubObjs reach it while Validate, which passes false, does not count it.
-      if (with_parms) v.push_back(qo_geogcs_vert_unit(o));
-      break;
-    case QO_TYPE_PROJCS:
-      v = {qo_projcs_geogcs(o), qo_projcs_projection(o), qo_projcs_linunit(o)};
-      parms(qo_projcs_parameters_ptr(o));
-      break;
-    case QO_TYPE_GEOXYZCS:
-      v = {qo_geoxyzcs_geogcs(o), qo_geoxyzcs_unit(o)};
-      break;
-    case QO_TYPE_VERTCS:
-      v = {qo_vertcs_hvdatum(o), qo_vertcs_unit(o)};
-      parms(qo_vertcs_parameters_ptr(o));
-      break;
-    case QO_TYPE_HVCOORDSYS:
-      v = {qo_hvcoordsys_coordsys(o), qo_hvcoordsys_vertcs(o)};
-      break;
-    case QO_TYPE_DATUM:
-      v = {qo_datum_spheroid(o)};
-      break;
-    case QO_TYPE_GEOGTRAN:
-      v = {qo_geogtran_geogcs1(o), qo_geogtran_geogcs2(o), qo_geogtran_method(o)};
-      parms(qo_geogtran_parameters_ptr(o));
-      break;
-    case QO_TYPE_VERTTRAN:
-      v = {qo_verttran_coordsys(o), qo_verttran_vertcs1(o), qo_verttran_vertcs2(o),
-           qo_verttran_vtmethod(o)};
-      parms(qo_verttran_parameters_ptr(o));
-      break;
-    case QO_TYPE_PRIMEM:
-      v = {qo_primem_unit(o)};
-      break;
-    case QO_TYPE_SPHEROID:
-      v = {qo_spheroid_unit(o)};
-      break;
-    case QO_TYPE_PARAMETER:
-      v = {qo_parameter_unit(o)};
-      break;
-    default:
-      break;
   }
   return v;
 }
@@ -119,23 +193,11 @@
   // The codes above are copied whatever the types, but the unit reference codes and the pairing of
   // parts below make sense just for two objects of one type.
   if (type != qo_object_type(to)) return;
-  qo_uchar disp[QO_DB_NAME_SIZE] = {0}, plural[QO_DB_NAME_SIZE] = {0}, abbr[QO_DB_NAME_SIZE] = {0};
-  switch (type) {
-    case QO_TYPE_LINUNIT: {
-      const int32_t c = qo_linunit_get_refcode(from, disp, plural, abbr);
-      qo_linunit_set_refcode(to, c, disp, plural, abbr);
-      return;
-    }
-    case QO_TYPE_AREAUNIT: {
-      const int32_t c = qo_areaunit_get_refcode(from, disp, plural, abbr);
-      qo_areaunit_set_refcode(to, c, disp, plural, abbr);
-      return;
-    }
-    default:
-      break;
-  }
-  const std::vector<qo_struct_t *> a = Parts(from, true), b = Parts(to, true);
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) CodeCopy(a[i], b[i]);
+  const ObjLayout &layout = LayoutOf(type);
+  if (layout.copy_refcode) layout.copy_refcode(from, to);
+  // Both lists are built from one layout, so they have the same length.
+  const std::vector<qo_struct_t *> a = Parts(from, layout), b = Parts(to, layout);
+  for (size_t i = 0; i < a.size(); i++) CodeCopy(a[i], b[i]);
 }
 
 qo_struct_t *LookupObj(const qo_struct_t *obj, bool internal);
@@ -157,7 +219,8 @@
   // keep a code or authority it brought along. The 0 also lets a later CodeImpl call return at
   // once.
   qo_object_code_set(obj, 0, 0, 0, 0, "", "");
-  for (qo_struct_t *part : Parts(obj, true)) CodeSubObjs(part, true, internal);
+  const ObjLayout &layout = LayoutOf(qo_object_type(obj));
+  for (qo_struct_t *part : Parts(obj, layout)) CodeSubObjs(part, true, internal);
 }
 
 // Returns a new object that the caller owns, or null, and leaves obj as it was. List types and
@@ -165,8 +228,11 @@
 // equal.
 qo_struct_t *LookupObj(const qo_struct_t *obj, bool internal) {
   int32_t type = qo_factory_type(obj);
-  if (IsListType(type)) return qo_factory_by_type(type, qo_object_code_external(obj));
-  if (type == QO_TYPE_PARAMETER) {
+  const LookupKind lookup = LayoutOf(type).lookup;
+  if (lookup == LookupKind::kByCode) {
+    return qo_factory_by_type(type, qo_object_code_external(obj));
+  }
+  if (lookup == LookupKind::kParameter) {
     qo_struct_t *p = qo_factory_by_type(type, qo_object_code_external(obj));
     if (!p) return nullptr;
     qo_struct_t *unit = qo_parameter_unit(obj);
@@ -242,7 +308,8 @@
   const int32_t type = qo_object_type(obj);
   if (type == 0 || !(type & QO_FACTORY_TYPES)) return 0;
   const int32_t own = internal ? qo_object_code_internal(obj) : qo_object_code_external(obj);
-  const bool unauthored_list = (IsListType(type) || type == QO_TYPE_PARAMETER) &&
+  const ObjLayout &layout = LayoutOf(type);
+  const bool unauthored_list = layout.lookup != LookupKind::kByName &&
                                !qo_header_get_auth_name(qo_header_get(obj))[0];
   // A stored code of 1 or more is the answer, and 0 means an earlier search failed unless
   // lookup_zero asks for another; a negative code goes on to the search. List objects and
@@ -264,15 +331,9 @@
     // starts with its parts.
     CodeSubObjs(obj, false, internal);
   }
-  // Axes are filled in just where the object has none, so axes read from text are kept. Without a
-  // code of 1 or more the axis code passed on is 0.
-  const int32_t axis_code = result >= 1 ? qo_factory_find_axis_code(type, result) : 0;
-  if (type == QO_TYPE_PROJCS && !qo_projcs_axis_by_order(obj, 1)) {
-    qo_projcs_check_axes(obj, axis_code);
-  } else if (type == QO_TYPE_VERTCS && !qo_vertcs_axis(obj)) {
-    qo_vertcs_check_axes(obj, axis_code);
-  } else if (type == QO_TYPE_GEOGCS && !qo_geogcs_axis_by_order(obj, 1)) {
-    qo_geogcs_check_axes(obj, axis_code);
+  // Without a code of 1 or more the axis code passed on is 0.
+  if (layout.fill_axes) {
+    layout.fill_axes(obj, result >= 1 ? qo_factory_find_axis_code(type, result) : 0);
   }
   return result;
 }
@@ -283,30 +344,11 @@
 int32_t Validate(qo_struct_t *obj) {
   if (!obj || !qo_object_p(obj)) return 0;
   int32_t count = qo_factory_code(obj) == 0 ? 1 : 0;
-  std::vector<qo_struct_t *> parts;
-  switch (qo_object_type(obj)) {
-    case QO_TYPE_GEOGCS:
-    case QO_TYPE_GEOXYZCS:
-    case QO_TYPE_VERTCS:
-    case QO_TYPE_HVCOORDSYS:
-    case QO_TYPE_DATUM:
-      parts = Parts(obj, false);
-      break;
-    case QO_TYPE_PROJCS:
-      // The projection and the parameters are left out of the count, as are the methods of the
-      // transformations below.
-      parts = {qo_projcs_geogcs(obj), qo_projcs_linunit(obj)};
-      break;
-    case QO_TYPE_GEOGTRAN:
-      parts = {qo_geogtran_geogcs1(obj), qo_geogtran_geogcs2(obj)};
-      break;
-    case QO_TYPE_VERTTRAN:
-      parts = {qo_verttran_coordsys(obj), qo_verttran_vertcs1(obj), qo_verttran_vertcs2(obj)};
-      break;
-    default:
-      break;
-  }
-  for (qo_struct_t *p : parts) count += Validate(p);
+  // Projections, methods, parameters and the units of small parts are left out of the count; the
+  // layout tells which parts are in it.
+  for (const ObjPart &part : LayoutOf(qo_object_type(obj)).parts) {
+    if (part.get && part.counted) count += Validate(part.get(obj));
+  }
   return count;
 }
 
